The INSEE client's tests leave several promised behaviours unchecked. An unreadable answer is tried with one missing member per API, the SIREN for an establishment and the creation date for a commune. A member company still being inserted is not tried, nor is a null street type. No commune search that succeeds uses a given date or includes the overseas collectivities, and 403 is the only status that should just return false. Please cover these cases, with the other identity, address and commune members missing in turn, so that a regression there fails a test.

The tests for unreadable answers are thin in the same way on both APIs. For the establishment, one object called sansSiren loses its siren and stands for every absent member. For the communes, sansCreation loses its dateCreation and does the same. If the client read codePostalEtablissement or intituleSansArticle without noticing its absence, it would store an empty value, and these two cases would still pass.

The program describes a stricter contract than that. An establishment answer without one of its members is told and aborts with the row untouched, and each commune must come with its code, names, type and creation date. Those promises are what I want the cases to follow, so the expected outcome for each absent member is the one the siren already has: EAbort, InseeIllisible as an error message, and an unchanged table.

Writing one hand-made object per member would repeat the awkward part of the present code. Because QJsonObject has value semantics, removing a nested key means taking the inner object out, changing it and inserting it back, and for a member of uniteLegale that happens two levels deep. A small recursive helper, Remplacer, does this once for a dotted path. It relies on a documented rule of QJsonObject::insert: an Undefined value removes the key, whereas a Null value stays in the object as null. The same helper therefore gives both an absent member and a null one.

Adding parameters to Etablissement is the other way that the code suggests, since the first name, the number and the creation date already arrive like that. I decide against it, because its comment says that only the fields which steer the result are parameters. Seven more optional arguments would also make each call hard to read. Leaving the builder alone and altering its result keeps the valid answer in one place.

The list of cases becomes a QList instead of an array, so that a loop can append one Refus per member. The field nom is a const char*, and the loop runs over string literals, so each pointer stays valid and the member's path serves as the name in SCOPED_TRACE. A failure then says directly which member was tolerated. The siren goes into this loop and the creation date of a commune goes into the other one, so neither existing check is lost.

Here is one establishment example. Take the answer for Marie DURAND without uniteLegale.activitePrincipaleUniteLegale. Under the present lines no case sends it, so a client that wrote an empty ENT_APE would go unnoticed. Under the new lines Verifier expects EAbort and a single error reading InseeIllisible, and the comparison with avant then fails if any column of the member moved. Dropping the whole of adresseEtablissement or uniteLegale checks that an absent object is refused like an absent text.

I leave some members out of the loop on purpose. The first name and the company name are alternatives, and the client may reasonably read only the one it needs. The street parts may be null, so they are a matter for the successful cases instead. I prefer a list whose refusal is clear from the contract to a longer one that guesses at the order in which members are read.

On the successful side, a null street number is tried already, but a null street type is not. The program says that a null part of the address is left out, and the type stands between two other parts, where a careless join would leave a double space. With number 12, a null type and the street name DE LA PAIX, the address must be "12 DE LA PAIX". The other columns stay those of the individual entrepreneur, so the case isolates the address.

The member being inserted needs a test of its own. The search is documented to fill either the current row or the one being inserted, yet the present cases only start from a browsing dataset. A client that always called Edit, or that moved the cursor first, could break the insertion. The new test appends a row, gives it the number 2, runs the search, and expects the dataset back in dsBrowse on that row, with status usInserted and every column filled.

I read the result from the dataset there, not from the table. The search's own work ends at Post, and writing the cache is the job of the AfterPost handler that the fixture sets. Clearing this handler for one test keeps the inserted row pending, so usInserted can be observed and the test does not depend on what the table demands of a new row. Membre then still returns the first member exactly as before, which shows that the answer did not land on it. CancelUpdates drops the pending row before the teardown closes the query.

For the communes, the request is checked only with "*" as the date and with the overseas flag false. A client that always sent "*" or always sent False would pass. The new test makes two searches in a row: Lyon with "*" and false, then Saint-Étienne with 1980-05-02 and true. The first request must carry False and the second True. The program does not spell out the second word for me, so True is an inference from the capitalised False that is checked today, though a fairly safe one.

Making two real searches also pins down something that a row seeded by SQL cannot show, namely that a search replaces the result while QrRechINSEE is still open from the previous one. The first answer has two communes and the second has one. Afterwards the table must hold the single row for Saint-Étienne, with RecordCount at 1 and RecNo at 1. If stale rows survived in the dataset or in the table, one of these checks would fail.

Both tests that look at the request need a decoded parameter, so the splitting of the query string moves into a helper, Parametre. Its order matters: the string is split while still encoded and each value is decoded afterwards, because the ampersand in "Saint-Étienne & co" would otherwise act as a separator. The explanation moves with the code, and the three existing expectations keep their values.

Lastly, the communes search is documented to return false on any status other than the ones it reports, and today only 403 shows that. A 429 case sits beside it, with no message and no abort expected. This makes one existing comment false, the one saying that only the 403 case gets as far as comparing the result, so it has to name both. Each added refusal starts a scripted server of its own, as the present ones do. That costs a little time per case, but it keeps the cases independent, and I accept it.

@@ -65,6 +65,27 @@
     if (!Suppression.isEmpty())
         commune.insert(QStringLiteral("dateSuppression"), Suppression);
     return commune;
+}
+
+// The answer with the member at that dotted path replaced, or removed when no value is given:
+// inserting an undefined value in a QJsonObject removes the key, a null one stays as a null.
+QJsonObject Remplacer(QJsonObject Objet, const QString& Chemin, const QJsonValue& Valeur = QJsonValue::Undefined)
+{
+    const QString cle = Chemin.section(QLatin1Char('.'), 0, 0);
+    const QString reste = Chemin.section(QLatin1Char('.'), 1);
+    if (reste.isEmpty())
+        Objet.insert(cle, Valeur);
+    else
+        Objet.insert(cle, Remplacer(Objet.value(cle).toObject(), reste, Valeur));
+    return Objet;
+}
+
+// One decoded parameter of a recorded request. The query string is split while still encoded:
+// decoding it first would turn an ampersand inside a name into a separator.
+QString Parametre(const QJsonObject& Demande, const QString& Nom)
+{
+    const QUrlQuery requete(QUrl(Demande.value(QStringLiteral("chemin")).toString()).query(QUrl::FullyEncoded));
+    return requete.queryItemValue(Nom, QUrl::FullyDecoded);
 }
 
 // A failed search: what it shows, whether it aborts.
@@ -205,6 +226,11 @@
         {"company with a null first name and street number", Etablissement(QJsonValue::Null, QJsonValue::Null, QStringLiteral("1999-12-31")),
             {QStringLiteral("AIDE ET SOINS"), QStringLiteral("RUE DE LA PAIX"), QStringLiteral("75002"), QStringLiteral("PARIS 2"), Siret,
                 QStringLiteral("88.10A"), QStringLiteral("732829320"), QDate(1999, 12, 31)}},
+        // The type stands between two other parts: left out, it leaves a single space.
+        {"null street type",
+            Remplacer(Etablissement("Marie", "12"), QStringLiteral("etablissement.adresseEtablissement.typeVoieEtablissement"), QJsonValue::Null),
+            {QStringLiteral("(EI) Marie DURAND"), QStringLiteral("12 DE LA PAIX"), QStringLiteral("75002"), QStringLiteral("PARIS 2"), Siret,
+                QStringLiteral("88.10A"), QStringLiteral("732829320"), QDate(2015, 6, 1)}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -224,27 +250,55 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(ServiceInseeTest, AMemberBeingInsertedIsFilledAndPostedBesideTheOthers)
+{
+    const QVariantList avant = Membre();
+    // The search ends at its Post. Without the step that writes the cache, the new row stays
+    // pending and shows that it was posted as an insertion.
+    adherent.AfterPost = nullptr;
+    adherent.Append();
+    adherent.FieldByName(QStringLiteral("NUM_ADHERENT")).SetAsInteger(2);
+    ServeurScripte serveur({{RouteSiret, QJsonArray{Reponse(200, Etablissement("Marie", "12"))}}});
+    Compte(serveur);
+    EXPECT_TRUE(RechercheDataSIRETInsee(QStringLiteral("jeton-insee"), Siret, adherent));
+    EXPECT_EQ(adherent.State(), dsBrowse);
+    EXPECT_EQ(adherent.RecordCount(), 2);
+    EXPECT_EQ(adherent.UpdateStatus(), usInserted);
+    EXPECT_EQ(adherent.FieldByName(QStringLiteral("NUM_ADHERENT")).AsInteger(), 2);
+    QStringList textes;
+    for (const char* champ : {"ENTREPRISE", "ADR_ENT", "CODE_POSTAL", "COMMUNE", "SIRET", "ENT_APE", "ENT_SIREN"})
+        textes << adherent.FieldByName(QString::fromLatin1(champ)).AsString();
+    EXPECT_EQ(textes,
+        (QStringList{QStringLiteral("(EI) Marie DURAND"), QStringLiteral("12 RUE DE LA PAIX"), QStringLiteral("75002"), QStringLiteral("PARIS 2"), Siret,
+            QStringLiteral("88.10A"), QStringLiteral("732829320")}));
+    EXPECT_EQ(adherent.FieldByName(QStringLiteral("DATE_DEBUT_ACT")).Value().toDate(), QDate(2015, 6, 1));
+    // The answer did not land on the member that was there already.
+    EXPECT_EQ(Membre(), avant);
+    EXPECT_TRUE(messages.calls().empty());
+    adherent.CancelUpdates();
+}
+
 // Whatever fails, the member stays as it was and the row is not left half-edited.
 TEST_F(ServiceInseeTest, RefusalsAndUnreadableEstablishmentsLeaveTheMemberAsItWas)
 {
-    QJsonObject sansSiren = Etablissement("Marie", "12");
-    // QJsonObject has value semantics: toObject gives a copy, so the shortened establishment has
-    // to be inserted back for the removal to count.
-    QJsonObject etablissement = sansSiren.value(QStringLiteral("etablissement")).toObject();
-    etablissement.remove(QStringLiteral("siren"));
-    sansSiren.insert(QStringLiteral("etablissement"), etablissement);
     // 403, 404 and 500 each show their own message and abort. 429 shows nothing and does not
-    // abort. The last three arrive with status 200 but cannot be read: no siren, a date in words,
-    // and text in place of JSON. They all end in InseeIllisible.
-    const Refus cas[] = {
+    // abort. The last two arrive with status 200 but cannot be read: a date in words, and text in
+    // place of JSON. Both end in InseeIllisible.
+    QList<Refus> cas{
         {"403", Reponse(403, QJsonObject{}), true, Kind::Info, QStringLiteral("Erreur - Accès non autorisé")},
         {"404", Reponse(404, QJsonObject{}), true, Kind::Info, QStringLiteral("Aucun résultat trouvé, veuillez vérifier les données saisies")},
         {"500", Reponse(500, QJsonObject{}), true, Kind::Erreur, QStringLiteral("Erreur interne du serveur de l'INSEE")},
         {"429, undocumented", Reponse(429, QJsonObject{}), false, Kind::Info, QString()},
-        {"member missing", Reponse(200, sansSiren), true, Kind::Erreur, InseeIllisible},
         {"creation date not a date", Reponse(200, Etablissement("Marie", "12", QStringLiteral("juin 2015"))), true, Kind::Erreur, InseeIllisible},
         {"not JSON", Reponse(200, QStringLiteral("<html>maintenance</html>")), true, Kind::Erreur, InseeIllisible},
     };
+    // An establishment without one of these members is as unreadable; the case bears its path.
+    for (const char* membre : {"siren", "adresseEtablissement", "adresseEtablissement.codePostalEtablissement",
+             "adresseEtablissement.libelleCommuneEtablissement", "uniteLegale", "uniteLegale.activitePrincipaleUniteLegale",
+             "uniteLegale.dateCreationUniteLegale"}) {
+        const QString chemin = QStringLiteral("etablissement.") + QString::fromLatin1(membre);
+        cas.append(Refus{membre, Reponse(200, Remplacer(Etablissement("Marie", "12"), chemin)), true, Kind::Erreur, InseeIllisible});
+    }
     const QVariantList avant = Membre();
     for (const Refus& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -296,13 +350,10 @@
     // The query is left open on its first row, ready for a screen to show it from the top.
     EXPECT_EQ(table.RecNo(), 1);
     const QJsonObject demande = serveur.demandes().first();
-    // The query string is split while still encoded, and each value is decoded afterwards.
-    // Decoding first would turn the ampersand of the name into a separator.
-    const QUrlQuery requete(QUrl(demande.value(QStringLiteral("chemin")).toString()).query(QUrl::FullyEncoded));
-    EXPECT_EQ(requete.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded), QStringLiteral("*"));
-    EXPECT_EQ(requete.queryItemValue(QStringLiteral("filtreNom"), QUrl::FullyDecoded), QStringLiteral("Saint-Étienne & co"));
+    EXPECT_EQ(Parametre(demande, QStringLiteral("date")), QStringLiteral("*"));
+    EXPECT_EQ(Parametre(demande, QStringLiteral("filtreNom")), QStringLiteral("Saint-Étienne & co"));
     // The boolean is sent as the word False with a capital.
-    EXPECT_EQ(requete.queryItemValue(QStringLiteral("com")), QStringLiteral("False"));
+    EXPECT_EQ(Parametre(demande, QStringLiteral("com")), QStringLiteral("False"));
     EXPECT_EQ(demande.value(QStringLiteral("entetes")).toObject().value(QStringLiteral("authorization")).toString(), QStringLiteral("Bearer jeton-insee"));
     EXPECT_TRUE(messages.calls().empty());
 }
@@ -313,35 +364,59 @@
                                                  {QStringLiteral("DATECREATION"), QDateTime(QDate(1943, 1, 1), QTime())}});
     // The faulty element comes second in its array, after a valid one. A search that stored rows
     // as it read them would already have replaced the old result.
-    QJsonObject sansCreation = Commune(QStringLiteral("38386"), QStringLiteral("Saint-Étienne-de-Crossey"), QStringLiteral("1943-01-01"));
-    sansCreation.remove(QStringLiteral("dateCreation"));
+    const QJsonObject valide = Commune(QStringLiteral("42218"), QStringLiteral("Saint-Étienne"), QStringLiteral("1970-01-01"));
+    const QJsonObject seconde = Commune(QStringLiteral("38386"), QStringLiteral("Saint-Étienne-de-Crossey"), QStringLiteral("1943-01-01"));
     // Unlike the SIRET search, a 403 here shows nothing and does not abort: the search only
-    // returns false. A body holding one object instead of an array is unreadable even though the
-    // commune in it is complete.
-    const Refus cas[] = {
+    // returns false, as for a 429. A body holding one object instead of an array is unreadable
+    // even though the commune in it is complete.
+    QList<Refus> cas{
         {"403", Reponse(403, QJsonObject{}), false, Kind::Info, QString()},
+        {"429", Reponse(429, QJsonObject{}), false, Kind::Info, QString()},
         {"404", Reponse(404, QJsonArray{}), true, Kind::Info, QStringLiteral("Aucun résultat trouvé, veuillez vérifier les données saisies")},
         {"500", Reponse(500, QJsonObject{}), true, Kind::Erreur, QStringLiteral("Erreur interne du serveur de l'INSEE")},
-        {"an element without its creation date",
-            Reponse(200, QJsonArray{Commune(QStringLiteral("42218"), QStringLiteral("Saint-Étienne"), QStringLiteral("1970-01-01")), sansCreation}),
-            true, Kind::Erreur, InseeIllisible},
-        {"an object for an array", Reponse(200, Commune(QStringLiteral("42218"), QStringLiteral("Saint-Étienne"), QStringLiteral("1970-01-01"))), true,
-            Kind::Erreur, InseeIllisible},
+        {"an object for an array", Reponse(200, valide), true, Kind::Erreur, InseeIllisible},
     };
+    // The case bears the name of the member that the second commune lacks.
+    for (const char* membre : {"code", "intitule", "intituleSansArticle", "type", "dateCreation"})
+        cas.append(Refus{membre, Reponse(200, QJsonArray{valide, Remplacer(seconde, QString::fromLatin1(membre))}), true, Kind::Erreur, InseeIllisible});
     const QList<QVariantList> avant = Communes();
     // Without the seeded row, the comparisons below would hold between two empty lists and prove
     // nothing.
     ASSERT_EQ(avant.size(), 1);
     for (const Refus& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Only the 403 case gets as far as comparing the result; the others leave through EAbort,
-        // which Verifier expects.
+        // Only the 403 and 429 cases get as far as comparing the result; the others leave through
+        // EAbort, which Verifier expects.
         Verifier(c, RouteCommunes, [] { EXPECT_FALSE(RechercheCodeInsee(QStringLiteral("jeton"), QStringLiteral("1980-05-02"), QStringLiteral("Saint-Étienne"), true)); });
         EXPECT_EQ(Communes(), avant);
         // The table may look unchanged while rows still wait in the cache, where a later apply
         // would write them.
         EXPECT_FALSE(complement->QrRechINSEE.UpdatesPending());
     }
+}
+
+// Two searches in a row, the second while the dataset is still open on the result of the first.
+TEST_F(ServiceInseeTest, ASearchAtADateWithTheOverseasCollectivitiesReplacesTheOneBefore)
+{
+    const QJsonArray lyon{Commune(QStringLiteral("69123"), QStringLiteral("Lyon"), QStringLiteral("1943-01-01")),
+        Commune(QStringLiteral("69202"), QStringLiteral("Sainte-Foy-lès-Lyon"), QStringLiteral("1943-01-01"))};
+    const QJsonArray etienne{Commune(QStringLiteral("42218"), QStringLiteral("Saint-Étienne"), QStringLiteral("1970-01-01"))};
+    ServeurScripte serveur({{RouteCommunes, QJsonArray{Reponse(200, lyon), Reponse(200, etienne)}}});
+    Compte(serveur);
+    EXPECT_TRUE(RechercheCodeInsee(QStringLiteral("jeton"), QStringLiteral("*"), QStringLiteral("Lyon"), false));
+    EXPECT_EQ(Communes().size(), 2);
+    EXPECT_TRUE(RechercheCodeInsee(QStringLiteral("jeton"), QStringLiteral("1980-05-02"), QStringLiteral("Saint-Étienne"), true));
+    EXPECT_EQ(Communes(),
+        (QList<QVariantList>{{QStringLiteral("42218"), QStringLiteral("Saint-Étienne"), QStringLiteral("Saint-Étienne"), QStringLiteral("Commune"),
+            QDateTime(QDate(1970, 1, 1), QTime()), QVariant()}}));
+    EXPECT_EQ(complement->QrRechINSEE.RecordCount(), 1);
+    EXPECT_EQ(complement->QrRechINSEE.RecNo(), 1);
+    const QList<QJsonObject> demandes = serveur.demandes();
+    EXPECT_EQ(Parametre(demandes.first(), QStringLiteral("com")), QStringLiteral("False"));
+    EXPECT_EQ(Parametre(demandes.last(), QStringLiteral("com")), QStringLiteral("True"));
+    EXPECT_EQ(Parametre(demandes.last(), QStringLiteral("date")), QStringLiteral("1980-05-02"));
+    EXPECT_EQ(Parametre(demandes.last(), QStringLiteral("filtreNom")), QStringLiteral("Saint-Étienne"));
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 TEST_F(ServiceInseeTest, ALineThatFailsIsToldInTheWordsOfTheInsee)
